The kline view kind takes a period and a pane count, but its command line has no way to say which pane types the view shows. A run that should picture or dump a particular indicator depends on whatever types the panes come up with. Please add a `--types` option that takes a comma-separated list of pane types, starting with the top pane. Panes beyond the list keep their own type. A malformed list, or one with more types than the view has panes, should be refused with a clear message. Runs without the option must behave as before.

The kline kind is built from a code, a period, a day count and a pane count. Besides the build context, those are the only values the KlineView constructor receives, and the option loop in BuildKlineView refuses anything it does not recognise with "unknown argument". The number of panes can therefore be chosen, but what each pane shows cannot. Any picture or dump of one particular indicator rests on the types the panes happen to start with. Pane layouts are kept per pane count by the view, so those starting types can probably differ between two settings directories.

TBaseImageView already offers what is needed. Its public SetChartType takes a chart index and a uint8_t type, and it is listed among the operations of the main window. The other route would be sending keys, since the view handles pane-type cycling itself. That would make a run depend on the starting type and on the cycling order, which is the dependence I want to remove. A direct option states the wanted result once.

For the syntax I choose one list, `--types 0,2`, rather than a repeated option with a pane number in it. In the present loop a later `--panes` simply overwrites an earlier one, and a list that is replaced as a whole follows the same rule. The first item is for chart 0, the top pane. A list shorter than the pane count is fine, and the remaining panes keep their type. That way a run can fix only the top pane without having to know the numbers of the others.

Each item can go through ParseNumber, but that helper has a trap. It compares the end pointer and then tests the range of the output variable. For an empty text, std::from_chars stops at once, the pointer equals the end, and the output keeps its previous value. If one variable were reused across the items, "0,,2" would be accepted, with the empty item taking the value 0 from its neighbour. I therefore start every item at -1, which lies below the lower bound of 0. Empty items then fail the range test, and so does a number too large for an int, because from_chars leaves the output untouched there too.

I accept 0 to 255, the full range of the uint8_t that SetChartType takes. The interface comment on pane types says that the top bit is a flag, so a limit of 127 would shut out flagged types. The parser does not test whether the pane factory knows a given type. I have no list of valid types to test against here, and a copied one would go stale. How SetChartType treats an unknown type still has to be checked.

The order in the constructor matters. The types have to be applied after the pane count is set, since a change of count may bring in the layout kept for that count. They also have to be in place before SetStockCode, because the load that it starts should already find the final panes. Setting them directly after ApplyStyle meets both conditions. The constructor comment lists what is ready before SetStockCode, so it has to mention the pane types as well.

The check of the list length against the pane count belongs after the loop. Inside the `--types` branch, panes might still be the default of 3 while a `--panes 4` follows later on the command line. After the loop both values are final, so the order of the two options does not matter. I prefer an error to silently growing the view or dropping the surplus types, since both of those would hide a mistake in the command. The check also guarantees that each index passed to SetChartType belongs to a shown pane.

Take `kline 000001 --panes 2 --types 0,2`. At present the loop reaches `--types` and the build fails with "unknown argument --types". With the new lines the list parses to the types 0 and 2, the length 2 fits the pane count 2, and the constructor calls SetChartType(0, 0) and SetChartType(1, 2) before the code is set.

With `kline 000001 --types 0,1,2,3` the pane count stays at 3, so the build fails with "--types names 4 panes, but the view has 3". With `--types 0,` the second item is empty and keeps -1, so the message is "--types wants pane types 0 to 255, separated by commas". A `--types` given last without a value still ends in "unknown argument --types", because has_value is false.

Tests should pin down a full list, a short list, both orders of `--types` and `--panes`, a list that is too long, and the bad items "", "0,,2", "0,", "x" and "256". Without the option the list is empty, the loop in the constructor does nothing and the length check passes, so existing runs make the same calls as today. Some types probably need server data beyond the bars, so a test that compares pictures should use types that are computed from the bars alone.

@@ -1,6 +1,10 @@
 // View kinds of the K-line analysis view and its windows:
-//   kline CODE [--period P] [--panes N]   the view as the main window shows it
+//   kline CODE [--period P] [--panes N] [--types T,T,...]
+//                                          the view as the main window shows it
 //                                          (the index view for an index code);
+//                                          --types sets the pane types from the
+//                                          top pane down, panes past the end of
+//                                          the list keep their own;
 //                                          keys go to the view ("Space" opens
 //                                          the history window over it) and a
 //                                          double-click zooms a pane
@@ -48,6 +52,26 @@
   return std::from_chars(v.data(), v.data() + v.size(), out).ptr == v.data() + v.size() && out >= lo && out <= hi;
 }
 
+// Reads a comma-separated list of pane types, the top pane's first: "0,2" gives {0, 2}. The whole
+// uint8_t range is taken; whether the pane factory knows a type is not tested here. Each item starts
+// at -1 because ParseNumber leaves the number alone for an empty text, so "", "0," and "0,,2" fail
+// the range test. types is replaced on success and keeps its content on failure.
+bool ParsePaneTypes(const std::string& v, std::vector<uint8_t>& types) {
+  std::vector<uint8_t> parsed;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = v.find(',', from);
+    const std::string item = comma == std::string::npos ? v.substr(from) : v.substr(from, comma - from);
+    int type = -1;
+    if (!ParseNumber(item, 0, 255, type)) return false;
+    parsed.push_back(static_cast<uint8_t>(type));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  types.swap(parsed);
+  return true;
+}
+
 // Requests leave nowhere: the data were fetched before the view was built.
 class SilentSink final : public IChartRequestSink {
  public:
@@ -127,9 +151,10 @@
 // declared before view_ and so is destroyed after it.
 class KlineView : public CliView {
  public:
-  // Panes, service, host, period and style are all in place before SetStockCode, so the load it
-  // starts finds them ready.
-  KlineView(ViewBuildContext& ctx, const std::string& code, uint8_t period, int32_t days, int panes)
+  // Panes, service, host, period, style and pane types are all in place before SetStockCode, so the
+  // load it starts finds them ready. types holds at most one type per pane, the top pane's first.
+  KlineView(ViewBuildContext& ctx, const std::string& code, uint8_t period, int32_t days, int panes,
+            const std::vector<uint8_t>& types)
       : form_(ctx.form) {
     // Index and stock codes use different program views; both are held through the common base, so
     // everything after this choice is shared.
@@ -152,6 +177,11 @@
     }
     view_->SetVisible(true);
     view_->ApplyStyle();
+    // Set after the pane count, so the given types replace those the panes came up with. Panes past
+    // the end of the list are left as they are.
+    for (size_t i = 0; i < types.size(); ++i) {
+      view_->SetChartType(static_cast<int>(i), types[i]);
+    }
     view_->SetStockCode(code);
     view_->Relayout();
     ctx.form.SetKeyPreview(true);
@@ -335,6 +365,7 @@
   uint8_t period = kPeriodDay;
   int32_t days = 10;
   int panes = 3;
+  std::vector<uint8_t> types;  // empty: every pane keeps its own type
   for (size_t i = 1; i < args.size(); ++i) {
     // An option given last has no value and falls through to the "unknown argument" error. Where a
     // value exists, the ++i below consumes it; a repeated option keeps its last value.
@@ -342,6 +373,11 @@
     if (args[i] == "--period" && has_value) {
       if (!ParseChartPeriod(args[++i], period, days)) {
         error = "--period wants a period as chart takes it (0..14, D, W, M5, C99, ...)";
+        return nullptr;
+      }
+    } else if (args[i] == "--types" && has_value) {
+      if (!ParsePaneTypes(args[++i], types)) {
+        error = "--types wants pane types 0 to 255, separated by commas";
         return nullptr;
       }
     } else if (args[i] == "--panes" && has_value) {
@@ -360,9 +396,14 @@
     error = "custom periods are 2 to 99 days";
     return nullptr;
   }
+  // Also tested after the loop, so --types may stand before or after --panes.
+  if (types.size() > static_cast<size_t>(panes)) {
+    error = "--types names " + std::to_string(types.size()) + " panes, but the view has " + std::to_string(panes);
+    return nullptr;
+  }
   // As a number the code has lost its leading zeros ("000001" is 1), so the view gets the text
   // made by FormatCode6.
-  return std::make_unique<KlineView>(ctx, FormatCode6(code), period, days, panes);
+  return std::make_unique<KlineView>(ctx, FormatCode6(code), period, days, panes, types);
 }
 
 std::unique_ptr<CliView> BuildBarDetailView(ViewBuildContext& ctx, std::span<const std::string> args,
